When `ReplaceLine` rewrites a line of output, the caret and the selection ends on that line keep their character positions, and only the new line's length is taken into account. If the new text has an emoji or another character stored as a surrogate pair at that spot, the caret or a selection end is left between its two halves. Copying or typing there can then produce broken text. After a replacement, a caret or selection end on the rewritten line that would fall inside such a character should stand directly before it. Other positions should stay as they are today.

`ReplaceLine` saves the anchor, the moving end and the selection mode, puts the new text into the buffer, and then restores the selection that the change collapsed. For the rewritten line it asks one question, which is whether a position still fits the length. The caret moves only when `fCaretX` is greater than `LineLength(ALine) + 1` and `eoScrollPastEol` is off, and the two block ends go through `ClampBlockPos`. None of the lines in `ReplaceLine` looks at which characters surround the kept position.

That is not enough, because a `TBufferCoord` counts the characters of a `QString`, which are UTF-16 code units. A character outside the basic plane takes two of them. A position that was a proper boundary in the old text can therefore lie between a high and a low surrogate in the new text. Rewritten output makes this likely, since status lines often carry emoji and the control panel rewrites lines of its memo with `ReplaceLine`.

Take the line "abcd" with the caret at `Char` 3, replaced by "a", U+1F680, "b". The new line has four code units, so the present test compares 3 with 5 and leaves the caret at 3, between the two surrogates. With an anchor at 1 and the moving end at 3, the restored selection covers "a" and half of the emoji. With the new rule, the caret and the moving end both go to 2, and the selection covers just "a". As a second example, take "abcdef" with the caret at 7 and `eoScrollPastEol` off, replaced by "a" and U+1F680. The length is now 3, so the caret is still limited to 4. That is the end of the line and not inside the pair, so no further step is needed.

I put the test into one small file-local function that takes a position and the text of its line, and steps back by one when the code unit after the position is a low surrogate and the one before it is a high surrogate. It checks the index against the text first, because the caret may legitimately stand past the end of the line under `eoScrollPastEol`, and such a position must come back unchanged. An unpaired surrogate does not match either, since there is no whole character to protect. I read the line back from the buffer after `Put` instead of using `AText`, so that the check sees the same stored text as `LineLength`.

I considered widening the selection outward, so that its start goes before the pair and its end goes after it. That would need the order of the two ends, and it would select a character that was only half covered. It could also separate the moving end from the caret, which normally stand together. Moving every position to the front of the pair gives the caret and both ends the same answer. A selection that covered only the first half of the pair becomes empty, which I think is right.

For the block ends, the order matters: `ClampBlockPos` runs first and the pair check runs on its result. For the caret, `SetCaretXYEx` now has to be called in a second case, when the pair check moved it, even though the length test alone would leave it alone. With no selection, anchor and end normally equal the caret, so all three still agree afterwards. A caret that already stood inside a pair of the old text is also moved if the new text has a pair there. `AppendLines` needs none of this, because it rewrites no existing line. The comment above it promises that the selection is put back exactly as it was, so it has to mention the new exception.

A test should pin the "abcd" example for the caret alone, for a selection whose moving end is at 3, and for one whose anchor is at 3. It should also check that positions 2 and 4 in the same replacement stay put, since those are the boundaries on either side of the pair. A further case with `eoScrollPastEol` on and the caret beyond the new end should show that it does not move.

@@ -11,13 +11,30 @@
 
 #include "lexedit/LexEditTextBuffer.h"
 
+#include <QChar>
+#include <QString>
+
 namespace lexedit {
+
+namespace {
+
+// APos, or the position before the surrogate pair when APos lies between the two halves of one.
+// ALineText is the text of the position's line; a position past its end is returned as it is.
+TBufferCoord BeforeSplitPair(TBufferCoord APos, const QString &ALineText) {
+    const int Index = APos.Char - 1; // 0-based, of the character after the position
+    if (Index > 0 && Index < ALineText.size() && ALineText.at(Index).isLowSurrogate() &&
+        ALineText.at(Index - 1).isHighSurrogate())
+        --APos.Char;
+    return APos;
+}
+
+} // namespace
 
 // A change of the lines collapses the selection onto the caret (LinesChanged). These changes move
 // no text before or into the selection, so it is put back exactly as it was: the anchor, the
 // moving end and the mode, also a block of no width (a column being dragged out straight down
 // has one) whose anchor the collapse would lose. Ends on a line the change shortened are clamped
-// to it.
+// to it, and ends that a rewritten line would leave inside a surrogate pair go before the pair.
 
 void TCustomLexEdit::AppendLines(const QStringList &ALines) {
     if (ALines.isEmpty()) return;
@@ -46,12 +63,20 @@
     const TBufferCoord End = fPriv->fBlockEnd;
     const TLexSelectionMode Mode = fPriv->fActiveSelectionMode;
     fPriv->fLines->Put(ALine - 1, AText);
-    // The caret stays, within the line when that became shorter.
-    if (fPriv->fCaretY == ALine && fPriv->fCaretX > fPriv->LineLength(ALine) + 1 &&
-        !fPriv->fOptions.Contains(eoScrollPastEol))
-        SetCaretXYEx(false, CaretXY());
-    const TBufferCoord KeptAnchor = Anchor.Line == ALine ? fPriv->ClampBlockPos(Anchor) : Anchor;
-    const TBufferCoord KeptEnd = End.Line == ALine ? fPriv->ClampBlockPos(End) : End;
+    const QString NewText = fPriv->fLines->Get(ALine - 1);
+    // The caret stays, within the line when that became shorter, and before a surrogate pair
+    // that the new text has around it.
+    if (fPriv->fCaretY == ALine) {
+        const TBufferCoord Caret = BeforeSplitPair(CaretXY(), NewText);
+        const bool PastEnd = fPriv->fCaretX > fPriv->LineLength(ALine) + 1 &&
+                             !fPriv->fOptions.Contains(eoScrollPastEol);
+        if (PastEnd || Caret != CaretXY()) SetCaretXYEx(false, Caret);
+    }
+    const auto KeptPos = [&](const TBufferCoord &APos) {
+        return APos.Line == ALine ? BeforeSplitPair(fPriv->ClampBlockPos(APos), NewText) : APos;
+    };
+    const TBufferCoord KeptAnchor = KeptPos(Anchor);
+    const TBufferCoord KeptEnd = KeptPos(End);
     if (fPriv->fBlockBegin == KeptAnchor && fPriv->fBlockEnd == KeptEnd &&
         fPriv->fActiveSelectionMode == Mode)
         return;
